The code that saves sound and analysis repeats itself. The SMP saver and the Kavell saver each build the same "Cannot save file" message, and the three single-file save dialogs each repeat the same steps: propose the last name, stop on cancel, remember the choice. The SMP saver also buries its sample loops deep inside the channel loop, which makes it hard to follow. Please simplify this, so that the shared steps exist once and the channel loop reads as a list of what each channel holds. Written files, messages, dialogs and return values must stay exactly as they are.

The savers mix three concerns: talking to the user, choosing a name, and turning stored values into file samples. None of it is wrong today. The cost is that the same small protocols are written out more than once, and that `save_smp` carries its sample arithmetic at the deepest indentation of a nested loop.

The clearest repetition is the `fail` lambda. In `save_smp` and in `save_kavell` it has the same body: it tells the user a `message_fact` with the caption "Cannot save file", a text made of "Cannot save file \r", the file name, another "\r" and the reason, and then it returns false. If one copy were reworded, the two formats would report the same failure differently, and nothing in the code would point that out.

The second repetition is the dialog sequence. `save_kavell_action`, `SaveSmpActionExecute` and `savenormalizedactionExecute` each call `ui.save_file_name_from` with a remembered name, return false when the answer is empty, and otherwise store the answer in the remembered name. Only the caption, the filter, the extension and the string that does the remembering differ. The rule that a cancelled dialog leaves the remembered name alone is therefore stated three times.

The third problem is shape rather than repetition. In the channel loop of `save_smp`, one `tchannelwriter` is created before the branch on `item`, filled by one of two quite different loops, and flushed after the branch. To see how an audio channel is written, a reader has to connect lines above, inside and below the branch. The string `c` is also built for every selected item, although only the audio branch has a use for it.

I put the shared steps into free functions in the unnamed namespace, beside `saved_sizes`. New member functions would need declarations in the header of `TForm1`, which is a wider change than this clean-up deserves. The free functions take exactly what they need as arguments. That also means I do not have to ask whether members such as `audioarr` or `paramarr` are accessible from outside the class, because the member function looks them up and passes references.

For the messages, `refuse_save` takes the user interface, the file name and the reason, and returns false. I keep a one-line `fail` lambda in both savers, because the calls that use it only have a reason to give, and the lambda supplies `ui` and `fname`. Replacing every `fail` call by the longer form would touch many more lines and make each of them harder to read. With an empty `fname`, both savers give the text "Cannot save file \r\rNo file name given" now, and both give the same text through `refuse_save`.

For the dialogs, `ask_save_name` receives the remembered name by reference and returns the chosen name by value. I considered returning a bool and letting callers read the remembered name afterwards, but then a saver would receive a reference to a member of the window as its file name. A separate string, as the present code uses, avoids that aliasing. It also suits `SaveSmpActionExecute`, which still needs the name to look at its extension.

Take `smpdialogfilename` holding "old.smp" as an example. If the user cancels, `save_file_name_from` returns an empty string; the present code returns false before the assignment, and "old.smp" remains. Under the new code `ask_save_name` assigns only a non-empty name, so "old.smp" remains, and the caller returns false. If the user chooses "new.kavell" in the Kavell dialog, both versions store that name first and then call `save_kavell` with it. The order matters, because the name is remembered even when the save itself fails afterwards.

For the samples, I use two functions rather than one general one. The audio branch scales with the view and range read back from the file object, passes `true` to `maprangetosample` and pads with zeros. The track branch scales with the layout itself, passes `false` and holds each frame's value over a block. One function covering both would need flags for all of these differences, and the reasons behind them would be harder to find. `write_audio_channel` and `write_track_channel` each describe their channel, write it and flush it, so the writer lives only as long as the channel it serves.

In the audio function, the order of the first steps must not change. `describe_channel` has to run before `ChannelView` and `ChannelRange` are read, because the scaling deliberately uses the view as stored. Using the layout directly would look simpler, but the stored view may be rounded, and a reader would then get slightly different pressures back. The comment that explains this moves along with the code. With `nsamples` 10 and a store of 8 values, samples 8 and 9 come from 0.0 both before and after.

In the track function, the frame count is still the smallest of `nframes`, the size of the track and the size of the debug track. With 10 samples, a `blocklength` of 4 and 2 usable frames, samples 0 to 3 take frame 0 and samples 4 to 7 take frame 1. Samples 8 and 9 would ask for frame 2 and are held at frame 1. With no usable frames the index becomes -1 and each value is 0.0. The expression is the same as today, so these results are the same too.

The track function needs the number of samples, the number of frames and the block length. Three neighbouring integers of one type are easy to swap in a call, so I pass a `tsavedsizes`. `save_smp` has already unpacked that struct into `fs`, `nsamples`, `nframes` and `blocklength`, and the call puts them back together in the order in which `saved_sizes` returns them. Keeping the unpacked names leaves the rest of the saver as it stands.

No caller has to change. The command line passes names to `save_smp_action` and `save_kavell_action`, and the window triggers the dialog actions; their signatures and results stay the same. Errors raised while samples are being written still pass out of the new functions unhandled, and I add no handler that could hide them. `c` moves into the audio branch, which is the only one that builds item keys from it.

The existing tests already call the savers and the dialog actions, including a dialog action that is expected to return false. Three cases are worth pinning down if they are not covered yet: a cancelled dialog keeps the previously remembered name, a track whose last block has no frame of its own repeats the last frame's value, and an audio store shorter than `nsamples` ends in samples made from 0.0. Comparing a saved SMP file byte for byte would be the strongest check, as long as the comparison allows for items such as the date and for any randomness in the conversion to samples.

@@ -79,17 +79,64 @@
             analysis_block_length(nframes, nsamples, f.downsamplingfactor)};
 }
 
+// Describes channel k as the audio layout l and writes nsamples samples of the store a to it,
+// zeros where the store holds none.
+void write_audio_channel(TSMPfile& smp, int k, const tsmpitemlayout& l, const tsamplestore& a,
+                         std::int32_t nsamples) {
+    describe_channel(smp, k, l);
+    // Scaled with the view as stored, so that a reader gets the pressures back as exactly as
+    // 16 bits allow.
+    const tdoublepair view = smp.ChannelView(k);
+    const tdoublepair range = smp.ChannelRange(k);
+    const std::int32_t n = std::min<std::int32_t>(nsamples, std::int32_t(a.size()));
+    tchannelwriter w(smp, k);
+    for (std::int32_t i = 0; i < nsamples; ++i)
+        w.add(maprangetosample(view, range, true, i < n ? double(a[std::size_t(i)]) : 0.0));
+    w.flush();
+}
+
+// Describes channel k as the layout l of an analysis item and writes its track v to it. Every
+// frame's value stands for the audio samples of its block, so the track has as many samples as
+// the audio.
+void write_track_channel(TSMPfile& smp, int k, int item, const tsmpitemlayout& l,
+                         const tsinglearr& v, const tsinglearr& debug, const tsavedsizes& sizes) {
+    describe_channel(smp, k, l);
+    const std::int32_t frames = std::min<std::int32_t>(
+        {sizes.nframes, std::int32_t(v.size()), std::int32_t(debug.size())});
+    tchannelwriter w(smp, k);
+    for (std::int32_t i = 0; i < sizes.nsamples; ++i) {
+        const std::int32_t f = std::min(i / sizes.blocklength, frames - 1);
+        const double x =
+            f < 0 ? 0.0 : smp_item_value(item, v[std::size_t(f)], debug[std::size_t(f)]);
+        w.add(maprangetosample(l.view, l.range, false, x));
+    }
+    w.flush();
+}
+
+// Tells the user why fname is not saved; returns false, the result of the failed save.
+bool refuse_save(tuserinterface& ui, const std::string& fname, const std::string& why) {
+    ui.tell(message_fact("Cannot save file", "Cannot save file \r" + fname + "\r" + why,
+                         tmessagekind::error));
+    return false;
+}
+
+// Asks for the name to save under, proposing the one last chosen in the dialog, which the new
+// name replaces. Empty when the user cancelled; the last name is then kept.
+std::string ask_save_name(tuserinterface& ui, const std::string& caption,
+                          const std::string& filter, const std::string& defaultext,
+                          std::string& lastname) {
+    const std::string name = ui.save_file_name_from(caption, filter, defaultext, lastname);
+    if (!name.empty()) lastname = name;
+    return name;
+}
+
 } // namespace
 
 bool TForm1::save_smp(const std::string& fname) {
     const std::int32_t savedpos = audioarrpos;
     const tsavetable& sel = advanced.savesmpchannel;
     const std::int32_t nchannels = selected_count(sel);
-    auto fail = [&](const std::string& why) {
-        ui.tell(message_fact("Cannot save file", "Cannot save file \r" + fname + "\r" + why,
-                             tmessagekind::error));
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return refuse_save(ui, fname, why); };
     if (fname.empty()) return fail("No file name given");
     if (nchannels == 0)
         return fail("No audio or analysis channel is selected for SMP files in the advanced "
@@ -117,9 +164,8 @@
             const tpg* pg = std::size_t(ch) < pgs.size() ? &pgs[std::size_t(ch)] : nullptr;
             for (int item = 0; item < nsavemeasures; ++item) {
                 if (!sel[std::size_t(item)][std::size_t(ch)]) continue;
-                const std::string c = std::to_string(ch);
-                tchannelwriter w(smp, k);
                 if (item == 0) {
+                    const std::string c = std::to_string(ch);
                     // A take carries the calibration it was recorded with.
                     smp.set_item("calib" + c, fanalysisisfromsoundfile || !pg ? calibration_info(ch)
                                                                               : pg->calibstr);
@@ -138,34 +184,15 @@
                     const double f =
                         saved_audio_fullscale(audiopeak[std::size_t(ch)], audiofsd[std::size_t(ch)],
                                               advanced.amplifysmpaudio);
-                    describe_channel(smp, k, smp_audio_layout(name, f));
-                    // Scaled with the view as stored, so that a reader gets the pressures
-                    // back as exactly as 16 bits allow.
-                    const tdoublepair view = smp.ChannelView(k);
-                    const tdoublepair range = smp.ChannelRange(k);
-                    const tsamplestore& a = audioarr[std::size_t(ch)];
-                    const std::int32_t n = std::min<std::int32_t>(nsamples, std::int32_t(a.size()));
-                    for (std::int32_t i = 0; i < nsamples; ++i)
-                        w.add(maprangetosample(view, range, true,
-                                               i < n ? double(a[std::size_t(i)]) : 0.0));
+                    write_audio_channel(smp, k, smp_audio_layout(name, f),
+                                        audioarr[std::size_t(ch)], nsamples);
                 } else {
-                    const tsmpitemlayout l = smp_item_layout(item, ch, analysisparams.hif0limit);
-                    describe_channel(smp, k, l);
-                    const tsinglearr& v = paramarr[std::size_t(item)][std::size_t(ch)];
-                    const tsinglearr& debug = paramarr[trackdebug][std::size_t(ch)];
-                    const std::int32_t frames = std::min<std::int32_t>(
-                        {nframes, std::int32_t(v.size()), std::int32_t(debug.size())});
-                    // Every frame's value stands for the L audio samples of its block, so
-                    // the track has as many samples as the audio.
-                    for (std::int32_t i = 0; i < nsamples; ++i) {
-                        const std::int32_t f = std::min(i / blocklength, frames - 1);
-                        const double x =
-                            f < 0 ? 0.0
-                                  : smp_item_value(item, v[std::size_t(f)], debug[std::size_t(f)]);
-                        w.add(maprangetosample(l.view, l.range, false, x));
-                    }
+                    write_track_channel(smp, k, item,
+                                        smp_item_layout(item, ch, analysisparams.hif0limit),
+                                        paramarr[std::size_t(item)][std::size_t(ch)],
+                                        paramarr[trackdebug][std::size_t(ch)],
+                                        {fs, nsamples, nframes, blocklength});
                 }
-                w.flush();
                 ++k;
             }
         }
@@ -192,11 +219,7 @@
 
 bool TForm1::save_kavell(const std::string& fname) {
     const std::int32_t savedpos = audioarrpos;
-    auto fail = [&](const std::string& why) {
-        ui.tell(message_fact("Cannot save file", "Cannot save file \r" + fname + "\r" + why,
-                             tmessagekind::error));
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return refuse_save(ui, fname, why); };
     if (fname.empty()) return fail("No file name given");
 
     const tsavetable& sel = advanced.savekavellchannel;
@@ -315,17 +338,14 @@
 bool TForm1::save_kavell_action(const std::string& fname) {
     if (!fname.empty()) return save_kavell(fname);
     const std::string name =
-        ui.save_file_name_from(smpdialogcaption, kavelldialogfilter, ".kavell", smpdialogfilename);
-    if (name.empty()) return false;
-    smpdialogfilename = name;
-    return save_kavell(name);
+        ask_save_name(ui, smpdialogcaption, kavelldialogfilter, ".kavell", smpdialogfilename);
+    return !name.empty() && save_kavell(name);
 }
 
 bool TForm1::SaveSmpActionExecute() {
     const std::string name =
-        ui.save_file_name_from(smpdialogcaption, smpdialogfilter, ".smp", smpdialogfilename);
+        ask_save_name(ui, smpdialogcaption, smpdialogfilter, ".smp", smpdialogfilename);
     if (name.empty()) return false;
-    smpdialogfilename = name;
     const std::string ext = lowercase_extension(name);
     if (ext == ".smp") return save_smp(name);
     if (ext == ".kavell") return save_kavell(name);
@@ -335,10 +355,8 @@
 
 bool TForm1::savenormalizedactionExecute() {
     const std::string name =
-        ui.save_file_name_from(wavdialogcaption, wavdialogfilter, ".wav", wavdialogfilename);
-    if (name.empty()) return false;
-    wavdialogfilename = name;
-    return save_normalized_wav(name);
+        ask_save_name(ui, wavdialogcaption, wavdialogfilter, ".wav", wavdialogfilename);
+    return !name.empty() && save_normalized_wav(name);
 }
 
 std::string TForm1::results_base_name() const {
